When the system refuses a thread, the RosterThread tests don't say so. Two of them fail without a cause, and the one that drops the handle waits about thirty seconds, then blames the finished flag. Each should fail promptly and state the system's error.

`RosterThread::spawn` returns an empty optional when the system refuses a new thread, and it writes the system's error through its optional `refused` pointer. None of these three tests passes that pointer. The join test and the failing-body test stop at a bare `ASSERT_TRUE(thread)`, which only says that `thread` is false. The test that drops the handle is worse, because it passes the result of `spawn` straight into `TeamsWatchHandle`, which accepts an absent thread.

Suppose thread creation fails with EAGAIN, which is 11 on Linux. In the dropping test, the handle is then built without a thread and its destructor still raises `stop`, so the first expectation passes. Nothing ever sets `finished`, so the loop sleeps 30000 times for at least one millisecond each, and the test finally fails on `finished->load()`. That reads as if the thread ignored the flag, when no thread ever existed. With the new lines, the test ends at the assertion before the handle is built, with a message such as "Resource temporarily unavailable (os error 11)". The other two tests stop where they do now, but with the same kind of text attached.

I declare a local `Error refused` in each test, pass its address to `spawn` and stream `refused.full_text()` into the assertion. `spawn` already offers this parameter, so nothing outside the tests has to change. Shortening the wait would only hide the confusion, and it would make the check fragile on a slow machine. In the dropping test, an `EXPECT_TRUE` would still run into the long wait, so the check has to be an `ASSERT_TRUE`, which leaves the test body at once.

When the thread does start, every existing check still runs. The dropping test now holds the optional in a local and moves it into the handle, as the join test already does. The local is declared before the handle, so the handle is destroyed first and raises `stop` at the end of the block as before. A refusal is hard to provoke reliably, so I add no case that forces one.

@@ -88,11 +88,12 @@
 
 TEST(RosterThread, JoinGivesTheParticipantsTheThreadEndedWith) {
   auto stop = std::make_shared<std::atomic<bool>>(false);
+  Error refused;
   auto thread = RosterThread::spawn([stop] {
     while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return Participants{{"Ana"}, {{"Ana", 1.0, 2.0}}};
-  });
-  ASSERT_TRUE(thread);
+  }, &refused);
+  ASSERT_TRUE(thread) << refused.full_text();
   TeamsWatchHandle handle(stop, std::move(thread));
   // The thread loops until it sees this flag, so a join before the store would never return.
   handle.stop->store(true);
@@ -107,11 +108,15 @@
   {
     // Both flags are captured as shared pointers by value, so they stay valid if the thread
     // outlives this block.
-    TeamsWatchHandle handle(stop, RosterThread::spawn([stop, finished] {
-                              while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                              finished->store(true);
-                              return Participants{};
-                            }));
+    Error refused;
+    auto thread = RosterThread::spawn([stop, finished] {
+      while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      finished->store(true);
+      return Participants{};
+    }, &refused);
+    // Without a thread nobody sets `finished`, and the wait below would run to its end.
+    ASSERT_TRUE(thread) << refused.full_text();
+    TeamsWatchHandle handle(stop, std::move(thread));
   }
   EXPECT_TRUE(stop->load());
   for (int i = 0; i < 30000 && !finished->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -119,10 +124,11 @@
 }
 
 TEST(RosterThread, AThreadThatFailsGivesNoParticipants) {
+  Error refused;
   // An exception leaving a std::thread function ends the process, so it has to be caught on the
   // thread and come out of join as an empty result.
-  auto thread = RosterThread::spawn([]() -> Participants { throw std::runtime_error("boom"); });
-  ASSERT_TRUE(thread);
+  auto thread = RosterThread::spawn([]() -> Participants { throw std::runtime_error("boom"); }, &refused);
+  ASSERT_TRUE(thread) << refused.full_text();
   EXPECT_FALSE(thread->join());
 }
 
